When a caption comes out wrong, nothing says why. If no second font can be opened for characters the chosen font lacks, or the second font has no glyph for some character either, the caption is drawn with gaps and the reason is lost. A caption that fails to render is skipped silently, and a failed measurement passes as a width. Standard error should name the font file, the characters or the library's reason, and an affected caption. Each distinct problem should be said once, however often captions are drawn. Text without width should stay silent, and drawing and measuring results must not change.

The weak point is how `CaptionFont` behaves after a font has been found. `report_missing_font` covers the case where there is no font at all, but a caption can still go wrong later, in `face_for`, `draw_centred` and `text_width`. In all three the information needed to explain the problem exists at the moment of failure and is then dropped.

`face_for` is the clearest case. It declares `why`, passes it to `Face::open`, and lets it go out of scope unread. If the open fails, the ternary returns `*face_`, the very face that lacks the characters. If the open succeeds, the fallback is returned without any check that it has the glyphs it was opened for. Fontconfig returns its best match, which is not necessarily a face that covers every requested character, so that second case is probably the more common one on a machine with few fonts.

Take a caption made of "A" and the private-use character U+E000, on a machine where neither face has a glyph for U+E000. Today the fallback opens, the ternary returns it, and nothing is written. With the new check, `other.missing(text)` gives U+E000, and standard error gets a line saying that the fallback file, chosen for U+E000 missing from the first file, has no glyph for U+E000, followed by the caption. If the fallback cannot be opened instead, the line says there is no other font for U+E000 and puts the content of `why` in parentheses.

I first thought of checking the fallback only inside the `is_new` branch, next to the open. That would miss a case. The fallback is stored under the lacking characters, but it is opened for the first whole text that lacked them. A later caption can lack the same characters and also contain others that the first face has and the fallback does not. The check therefore belongs after the lookup, on every call that uses a fallback. It costs one more glyph scan for those captions, which are short, and captions that the first face covers are not affected if they return earlier, as they probably do.

In `draw_centred`, a null surface is treated as "nothing drawable in it". That is one reason for it, but a real rendering failure takes the same path. The two need telling apart, because text without width is harmless and should not produce a warning. Matching on the library's error string would be fragile, so I measure the text instead: if `text_width` gives more than 0, there was something to draw and the failure is worth reporting. The error must be copied into `why` before measuring, since the measuring call can replace it.

`text_width` ignores the result of `TTF_SizeUTF8`. On failure `w` may still hold its initial 0, which a caller cannot distinguish from a text that takes no space. I keep returning `w` as it is, because layout code may rely on getting a number, and only add the report. This also closes a hole in the drawing path: if measuring fails after a failed render, the width may be 0 and the drawing message is withheld, but the measuring message is still written.

Captions can be drawn many times, so the reports must not repeat. The single flag in `report_missing_font` is too coarse here, because the first problem would hide unrelated ones. I use a set of problem descriptions and write each one once. The caption itself is printed but is not part of the remembered description; otherwise a caption with a changing number in it would produce a new line for every value and the set would keep growing.

The same set also removes duplicates between font objects. Two sizes of one family usually resolve to the same file, so a missing glyph gives the same description for both and is reported once. The size is left out deliberately, because glyph coverage belongs to the file and not to the size.

Characters are written as code points rather than as themselves, since a character without a glyph may be just as unreadable in a terminal. `describe_points` pads to four hexadecimal digits, so 0x41 becomes U+0041, while longer values such as U+1F600 keep all their digits. It shows at most 8: a list of 10 gives the first 8 followed by "and 2 more". That matters when a Chinese caption meets a machine with only Latin fonts.

A test should capture standard error, draw a caption with a character that no installed font is likely to have, and expect its code point in the output. Drawing it a second time should write nothing more. The set lives as long as the process, so such a test needs a character that other tests do not use. A caption of ordinary Latin letters should write nothing when the font covers them. Existing callers check widths, pixels and file names, and those stay the same because the face returned, the surface drawn and the value of `w` are unchanged.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace platform {
 
@@ -103,6 +105,30 @@
     return face;
 }
 
+// Code points as a message names them: "U+2192 U+904A". Of a long list only
+// the first few are named and the rest counted.
+std::string describe_points(const std::u32string& points) {
+    constexpr std::size_t kMostNamed = 8;
+    const std::size_t named = std::min(points.size(), kMostNamed);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(points[i]));
+        if (i > 0) out += ' ';
+        out += name;
+    }
+    if (points.size() > named) out += " and " + std::to_string(points.size() - named) + " more";
+    return out;
+}
+
+// Said once for each problem, however often captions are drawn. `text` is the
+// caption that met it first; it does not make the problem a new one.
+void report_caption_problem(const std::string& problem, std::string_view text) {
+    static std::set<std::string> reported;
+    if (!reported.insert(problem).second) return;
+    std::cerr << "sprite-demo: " << problem << "; first seen in the caption \"" << text << "\"\n";
+}
+
 // Said once a process, however many captions go without text.
 void report_missing_font(const std::string& family, const std::string& why) {
     static bool reported = false;
@@ -196,8 +222,21 @@
     if (is_new) {
         std::string why;
         fallback->second = Face::open(request_, text, why);
-    }
-    return fallback->second ? *fallback->second : *face_;
+        if (!fallback->second)
+            report_caption_problem("no other font for " + describe_points(lacking) + " missing from " +
+                                       face_->file() + " (" + why + ")",
+                                   utf8);
+    }
+    if (!fallback->second) return *face_;
+    // The fallback was opened for the first text that lacked these characters;
+    // a later one may hold others it has no glyph for, so each text is checked.
+    const Face& other = *fallback->second;
+    const std::u32string absent = other.missing(text);
+    if (!absent.empty())
+        report_caption_problem(other.file() + ", chosen for " + describe_points(lacking) + " missing from " +
+                                   face_->file() + ", has no glyph for " + describe_points(absent),
+                               utf8);
+    return other;
 }
 
 void CaptionFont::draw_centred(Bitmap& target, Rect box, std::string_view utf8, Color colour) const {
@@ -206,8 +245,15 @@
     if (utf8.empty() || visible_box.is_empty()) return;
     const SDL_Color ink{static_cast<Uint8>(red_of(colour)), static_cast<Uint8>(green_of(colour)),
                         static_cast<Uint8>(blue_of(colour)), 255};
-    SDL_Surface* text = TTF_RenderUTF8_Blended(face_for(utf8).font(), std::string(utf8).c_str(), ink);
-    if (!text) return;  // nothing drawable in it
+    const Face& face = face_for(utf8);
+    SDL_Surface* text = TTF_RenderUTF8_Blended(face.font(), std::string(utf8).c_str(), ink);
+    if (!text) {
+        // A text without width has nothing drawable in it; any other is a
+        // failure. The reason is kept first, as measuring may replace it.
+        const std::string why = TTF_GetError();
+        if (text_width(utf8) > 0) report_caption_problem("cannot draw text in " + face.file() + " (" + why + ")", utf8);
+        return;
+    }
     // Blended text is 32-bit ARGB whose colour is `ink` throughout; only the
     // coverage in the alpha byte varies.
     const Rect placed{box.x + (box.w - text->w) / 2, box.y + (box.h - text->h) / 2, text->w, text->h};
@@ -230,7 +276,9 @@
 int CaptionFont::text_width(std::string_view utf8) const {
     if (utf8.empty()) return 0;
     int w = 0, h = 0;
-    TTF_SizeUTF8(face_for(utf8).font(), std::string(utf8).c_str(), &w, &h);
+    const Face& face = face_for(utf8);
+    if (TTF_SizeUTF8(face.font(), std::string(utf8).c_str(), &w, &h) != 0)
+        report_caption_problem("cannot measure text in " + face.file() + " (" + TTF_GetError() + ")", utf8);
     return w;
 }
 
